The tree tests say little about what the node and rectangle iterators give back. After a reset of the link iterator, only the presence of a next node is checked, so an iterator that restarts at the wrong node would pass. The area walk is only counted, so wrong or misordered nodes would pass as well. The tests should pin down that a reset iterator of either kind repeats its walk from the first item, that the area walk yields the right nodes in document order, and that a walk with no matches is empty and refuses to advance.

The iterators are how a caller gets at the outermost nodes of a class and at the drawn rectangles, and both have three operations: advance, ask whether more is left, and reset. The present checks cover advancing and the error at the end. For reset there is one line on the link iterator, `EXPECT_TRUE(Links->HasNext())` after `Links->Reset()`, and the rectangle iterator's check stops at the message "No more records to return".

That single check is weak because `HasNext()` only says that something is left. Suppose `Reset()` put the position at 1 instead of 0 in a walk over two links. `HasNext()` would still be true and the present line would pass, although the first link is lost. With the new lines, the first `NextNode()` after the reset has to return `Inner`, the link inside the bold node, and the faulty iterator would return `Last`, so the check fails. As declared in the tree header, `Reset()` sets `FIndex` to 0 in both enumerators, so the correct program passes.

The area walk has a similar gap. Its loop discards the result of `NextNode()` and only compares `Count` with 2. A walk that returned the second root child before the first, or the same node twice, would also give 2. I replace the count with a comparison against the vector of `Bold` and `Last`. It still requires exactly two nodes, so the old check is contained in the new one, and it also fixes which nodes they are and their order.

Comparing node pointers suits this better than comparing texts. The question is whether the iterator hands out the nodes of this tree, and two different nodes could carry the same text. I take the expected nodes from `Children.Items`, which does not depend on the iterators being tested. The price is a less readable failure, since a mismatch prints addresses, but the vectors have two entries, so it stays easy to trace.

Several places now need to drain an iterator into a vector, so I want a small helper for that instead of another hand-written loop each time. `INodeIterator` and `IRectIterator` share no base class and name their advance functions differently, so two overloads called `Remaining` are simpler than one template that would need the advance function passed in. The name says that the helper collects from the current position and does not rewind. That matters, because a helper that reset the iterator itself would hide exactly the behaviour I want to check.

Resetting should be checked from two positions. For links, the first reset follows an exhausted walk and the second comes after one `NextNode()`, in the middle of a walk. For rectangles, the iterator is first exhausted, then reset and drained, which must give `{1, 2, 3, 4}` and `{5, 6, 7, 8}` again. After another reset and one `NextRect()`, `Remaining` must give only `{5, 6, 7, 8}`. This replay comes at the end of the test that lets the iterator outlive its nodes, so it also shows that a rewind reads the iterator's own copy of the rectangles.

The other edge is a walk that never had anything to give. For the markup `<link>a</link>b`, asking for `TActionNode` must yield an iterator whose `HasNext()` is false at once, and `NextNode()` must throw `ENodeError`. The link in that tree has had no rectangle recorded, so `GetRects()` should behave in the same way, and a reset must not make an empty list look filled. I only check the exception type there, because the existing checks already fix both message texts for exhausted iterators. The bodies of `NextNode()` and `NextRect()` still have to be checked for this case, but they probably make the same end test whether the list is used up or was empty from the start.

All of this stays within the tests. The nodes, the parser and the iterators keep their behaviour, and the existing checks remain, apart from the count that the stricter comparison replaces. The new expectations rest on the documented contract of document order and outermost matches, so they should hold for any correct implementation of these walks.

@@ -15,6 +15,23 @@
 template <class T> T* At(const TParentNode& Parent, std::size_t Index)
 {
     return dynamic_cast<T*>(Parent.Children.Items(Index));
+}
+
+// What an iterator still has to give from where it stands, in its order.
+std::vector<TNode*> Remaining(INodeIterator& Nodes)
+{
+    std::vector<TNode*> Result;
+    while (Nodes.HasNext())
+        Result.push_back(Nodes.NextNode());
+    return Result;
+}
+
+std::vector<TRect> Remaining(IRectIterator& Rects)
+{
+    std::vector<TRect> Result;
+    while (Rects.HasNext())
+        Result.push_back(Rects.NextRect());
+    return Result;
 }
 
 TEST(Tree, NodeTypesFollowTheClassTable)
@@ -66,19 +83,35 @@
     }
     Links->Reset();
     EXPECT_TRUE(Links->HasNext());
+    // A reset starts the walk again at the first node, from the end and from the middle.
+    TNode* const Bold = Tree->Root->Children.Items(0);
+    TNode* const Inner = At<TParentNode>(*Tree->Root, 0)->Children.Items(1);
+    TNode* const Last = Tree->Root->Children.Items(1);
+    EXPECT_EQ(Links->NextNode(), Inner);
+    Links->Reset();
+    EXPECT_EQ(Remaining(*Links), (std::vector<TNode*>{Inner, Last}));
 
     // Area nodes include the subclasses; the start node itself is never collected.
     INodeIteratorRef Areas = Tree->Root->GetTopLevelNodes(NodeClassOf<TAreaNode>());
-    int Count = 0;
-    while (Areas->HasNext()) {
-        Areas->NextNode();
-        ++Count;
-    }
-    EXPECT_EQ(Count, 2);
+    EXPECT_EQ(Remaining(*Areas), (std::vector<TNode*>{Bold, Last}));
     auto* First = static_cast<TStringNode*>(Tree->Root->FindFirstOfClass(NodeClassOf<TStringNode>()));
     ASSERT_NE(First, nullptr);
     EXPECT_EQ(First->Text, "1");
     EXPECT_EQ(Tree->Root->FindFirstOfClass(NodeClassOf<TActionNode>()), nullptr);
+}
+
+TEST(Tree, AWalkWithoutMatchesIsEmptyFromTheStart)
+{
+    auto Tree = Parse("<link>a</link>b");
+    INodeIteratorRef Breaks = Tree->GetTopLevelNodes(NodeClassOf<TActionNode>());
+    EXPECT_FALSE(Breaks->HasNext());
+    EXPECT_THROW(Breaks->NextNode(), ENodeError);
+    // Nothing is drawn yet, so the link has no rectangles.
+    IRectIteratorRef Rects = At<TLinkNode>(*Tree->Root, 0)->GetRects();
+    EXPECT_FALSE(Rects->HasNext());
+    EXPECT_THROW(Rects->NextRect(), ENodeError);
+    Rects->Reset();
+    EXPECT_FALSE(Rects->HasNext());
 }
 
 TEST(Tree, AnIteratorOutlivesTheCallThatMadeIt)
@@ -101,6 +134,11 @@
     } catch (const ENodeError& Error) {
         EXPECT_EQ(Error.Message(), "No more records to return");
     }
+    Rects->Reset();
+    EXPECT_EQ(Remaining(*Rects), (std::vector<TRect>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    Rects->Reset();
+    Rects->NextRect();
+    EXPECT_EQ(Remaining(*Rects), (std::vector<TRect>{{5, 6, 7, 8}}));
 }
 
 TEST(Tree, HitTestsFindTheOutermostNodeOfTheClassUnderThePoint)
